The maps benchmark times loading the boundaries, laying out one state's map and painting it, but not what people do with a finished map. Moving the pointer looks up the municipality under it and builds its hover text, and saving writes a PNG, SVG or PDF file. A slowdown in either goes unseen. After its present lines, the benchmark should also report the cost of a pointer sweep over the map and of saving in each of the three formats, with file sizes. A failed save should give its cause and a non-zero exit. The present output lines keep their wording.

The benchmark has two measurements today. One loads every boundary file in the folder and reports the median and minimum wall time and the median CPU time. The other calls `choroplethMap`, paints the result into an image of `ui::kMapSize`, and reports a median for each half, their sum, and one CPU median for both. After that second line, `main` returns 0. Nothing asks what the map costs once it exists.

Two uses of a finished map are worth timing. `MapView` finds the area under the pointer and shows a text for it, and this can happen on every mouse move, so a lookup that is slow for a state with many detailed boundaries would be felt as lag. The other use is saving, for which `writeMapFile` accepts a .png, .svg or .pdf name. Painting into a `QImage` says little about writing vector output, where every boundary point probably ends up in the file.

For the pointer I want to call `mapAreaAt` and `mapAreaText` directly rather than send mouse events to a `MapView`. Events would bring in tooltips, the widget's own state and the event loop, which makes the figure noisier and harder to attribute. The two functions are the calculation behind hovering, and `ui::mapFrameIn` gives the `MapFrame` that turns a page position into map coordinates. I build that frame for the same 1280 x 900 rectangle the painting uses, so the sweep covers the same layout.

The sweep has to be reproducible and must not favour easy positions. A regular grid does both: it covers municipalities of all sizes, the gaps around the state, and the legend and title, where the lookup finds nothing. A step of 8 pixels gives 160 positions across and 113 down, because the last row is at 896. That makes 18080 positions per sweep, enough for the wall clock to resolve the total even when a single lookup is very short.

I count the positions and how many fall over a municipality, and print both. The hit count is a useful check in its own right: if it drops to zero, or changes between two builds with the same boundaries, the timings are not comparable. The hover text is made only where there is an area, since `mapAreaAt` returns -1 elsewhere. Testing that the text is not empty uses the result of the call, so the call is not made for nothing.

As an example, take a sweep whose median is 90.4 ms. Dividing by 18080 positions gives 5.00 microseconds each, and that is the figure to hold against the time between two mouse events. Under the present code the same run prints the line for the state's map and ends, with no figure for the pointer at all. The per-position value is an average, so one very slow municipality can still hide in it, but a general regression in the lookup shows clearly.

For saving, I go through `writeMapFile` and not `mapImage`, because the former includes the encoding and the writing, and that whole wait is what a person sees. Each format gets its own samples and its own line, since a single sum would let the slowest format mask the others. The size in KB goes beside the time: a vector file that doubles in size explains a slower save better than the time alone does.

The files need somewhere to go, and the boundaries folder is the wrong place, since it holds the shipped data. `QTemporaryDir` comes with the Qt library the file already uses and removes the folder when the object is destroyed, also on an early return. The same name is written again on each repeat, so the first repeat creates the file and later ones replace it. With several repeats, the median mostly describes replacement.

Saving can fail, and `writeMapFile` reports that through its return value and a text. A benchmark that printed a time for a write that never happened would mislead, so the first failure prints the text to standard error and the program returns 1. The same goes for a temporary folder that cannot be created. The lines already printed stay valid, because they come before the saving starts.

Four measurements with the present pattern would mean more loose time points and parallel vectors such as `loads` and `loadsCpu`, or `builds`, `draws` and `cpus`. I prefer one small pair of types: samples that hold wall and CPU times together, and a stopwatch that starts where it is declared and adds its elapsed time to the samples. A function taking a callable would also work, but it would force the existing loops into lambdas and re-indent them for no gain.

The two existing measurements move to the same stopwatch, so the file has one way of timing. Their meaning has to stay. In the drawing loop, one stopwatch spans both halves, because the printed CPU median is the median of the combined time per repeat, and that is not in general the sum of two separate medians. The combined wall figure stays the sum of the two medians, as it is printed now. The image is still freed after the last reading, so its release stays outside the painting time.

There are tiny differences in what is inside the clocks. The combined CPU sample now also covers a few extra clock readings and the storing of samples, and the loading loop reads the CPU clock before the wall clock instead of after it. Both effects are negligible against work that the output prints in tenths of a millisecond. With REPEATS given as 1, `median` returns the single sample, for the old lines and the new ones alike.

A map without areas needs a decision. `ChoroplethMap` can come back with nothing to draw, and then there is no municipality to point at and no meaningful file to save, while the frame of an empty extent could have a useless scale. I leave both new measurements out in that case and return 0, as the program does today after printing its line with 0 municipalities.

There is little to pin down with an automatic test, since timings vary by machine. What can be checked on a run is that the first two lines keep their wording, that the sweep reports 18080 positions with a plausible number of them over a municipality, that three saving lines follow with sizes above zero, and that the exit status is 0. The comment at the top has to list the two new measurements as well, because it is the description of what the benchmark covers.

@@ -1,7 +1,10 @@
 // Benchmark of the maps:
 //   - loading the whole set of shipped boundaries (every state's shapefile);
 //   - one state's map laid out (join, classes, projection) and drawn into a
-//     1280 x 900 image, the size the window and the PNG files use.
+//     1280 x 900 image, the size the window and the PNG files use;
+//   - the pointer carried over that map: the municipality under each position
+//     of a grid looked up and its hover text made;
+//   - that map saved as PNG, SVG and PDF, in a temporary folder.
 // The values are the municipalities' order in the file (the drawing does not
 // depend on them); five quantile classes.
 // usage: demovia_maps_bench MALHAS_FOLDER [UF] [REPEATS]
@@ -27,6 +30,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 #include <algorithm>
@@ -58,6 +62,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The wall and CPU times of one step in ms, a sample per repeat.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// Starts where it is declared; addTo adds the time since then to the samples.
+struct Stopwatch {
+    double cpuStart = cpuMs();
+    Clock::time_point wallStart = Clock::now();
+
+    void addTo(Samples& s) const
+    {
+        s.wall.push_back(ms(wallStart, Clock::now()));
+        s.cpu.push_back(cpuMs() - cpuStart);
+    }
+};
 
 int windowShot(const char* appDir, const char* project, const QString& out)
 {
@@ -107,6 +128,61 @@
     return shot.save(out) ? 0 : 1;
 }
 
+// The pointer carried over the whole page, 8 pixels at a step: at each
+// position the area under it is looked up and, over one, its hover text made.
+void hoverBench(const ChoroplethMap& map, const NumberFormat& fmt, int repeats)
+{
+    constexpr int kStep = 8;
+    const MapFrame frame = ui::mapFrameIn(QRectF(QPointF(0, 0), QSizeF(ui::kMapSize)), map);
+    std::size_t positions = 0, hits = 0;
+    Samples sweeps;
+    for (int r = 0; r < repeats; ++r) {
+        positions = hits = 0;
+        const Stopwatch sweep;
+        for (int y = 0; y < ui::kMapSize.height(); y += kStep)
+            for (int x = 0; x < ui::kMapSize.width(); x += kStep) {
+                ++positions;
+                const int area = mapAreaAt(map, frame.mapX(x), frame.mapY(y));
+                if (area >= 0 && !mapAreaText(map, area, fmt).empty())
+                    ++hits;
+            }
+        sweep.addTo(sweeps);
+    }
+    std::printf("pointer over the map: %zu positions, %zu over a municipality; sweep median %.1f ms "
+                "(%.2f us a position), CPU median %.1f ms, over %d\n",
+                positions, hits, median(sweeps.wall), median(sweeps.wall) * 1e3 / static_cast<double>(positions),
+                median(sweeps.cpu), repeats);
+}
+
+// The map saved in each format the program offers. False, the cause on
+// standard error, when a file cannot be written.
+bool fileBench(const ChoroplethMap& map, int repeats)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return false;
+    }
+    for (const char* ending : {"png", "svg", "pdf"}) {
+        const QString file = dir.filePath(QString("mapa.") + ending);
+        Samples saves;
+        for (int r = 0; r < repeats; ++r) {
+            std::string failure;
+            const Stopwatch save;
+            const bool written = ui::writeMapFile(map, file, failure);
+            save.addTo(saves);
+            if (!written) {
+                std::fprintf(stderr, "%s: %s\n", ending, failure.c_str());
+                return false;
+            }
+        }
+        std::printf("map saved as %s: %.1f KB; median %.1f ms, CPU median %.1f ms, over %d\n", ending,
+                    static_cast<double>(fs::file_size(file.toStdString())) / 1024, median(saves.wall),
+                    median(saves.cpu), repeats);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,12 +206,11 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
 
-    std::vector<double> loads, loadsCpu;
+    Samples loads;
     std::size_t shapes = 0, points = 0;
     for (int r = 0; r < repeats; ++r) {
         shapes = points = 0;
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
+        const Stopwatch load;
         for (const fs::path& f : files) {
             const Boundaries b = readBoundaries(f);
             shapes += b.shapes.size();
@@ -143,13 +218,12 @@
                 for (const auto& ring : s.rings)
                     points += ring.size();
         }
-        loads.push_back(ms(t0, Clock::now()));
-        loadsCpu.push_back(cpuMs() - c0);
+        load.addTo(loads);
     }
     std::printf("boundary set: %zu files, %zu shapes, %zu points; load median %.1f ms (min %.1f), CPU median %.1f ms, "
                 "over %d\n",
-                files.size(), shapes, points, median(loads), *std::min_element(loads.begin(), loads.end()),
-                median(loadsCpu), repeats);
+                files.size(), shapes, points, median(loads.wall),
+                *std::min_element(loads.wall.begin(), loads.wall.end()), median(loads.cpu), repeats);
 
     const Boundaries state = readBoundaries(shippedBoundariesFile(folder.parent_path(), uf));
     MapValues v;
@@ -166,26 +240,28 @@
     req.uf = uf;
     req.stateArea = "UF " + uf;
     req.source = "Fonte: teste de desempenho";
-    std::vector<double> builds, draws, cpus;
+    Samples builds, draws, together;
     ChoroplethMap map;
     for (int r = 0; r < repeats; ++r) {
-        const double c0 = cpuMs();
-        const auto t0 = Clock::now();
+        const Stopwatch both;
+        const Stopwatch build;
         map = choroplethMap(state, v, req);
-        const auto t1 = Clock::now();
+        build.addTo(builds);
+        const Stopwatch draw;
         QImage image(ui::kMapSize, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         ui::paintMap(p, QRectF(QPointF(0, 0), QSizeF(ui::kMapSize)), map);
         p.end();
-        const auto t2 = Clock::now();
-        builds.push_back(ms(t0, t1));
-        draws.push_back(ms(t1, t2));
-        cpus.push_back(cpuMs() - c0);
+        draw.addTo(draws);
+        both.addTo(together);
     }
     std::printf("map of UF %s: %zu municipalities; laid out median %.1f ms, painted median %.1f ms, "
                 "together %.1f ms, CPU median %.1f ms, over %d\n",
-                uf.c_str(), map.areas.size(), median(builds), median(draws), median(builds) + median(draws),
-                median(cpus), repeats);
-    return 0;
-}
+                uf.c_str(), map.areas.size(), median(builds.wall), median(draws.wall),
+                median(builds.wall) + median(draws.wall), median(together.cpu), repeats);
+    if (map.areas.empty())
+        return 0; // nothing to point at or to save
+    hoverBench(map, req.format, repeats);
+    return fileBench(map, repeats) ? 0 : 1;
+}
